The replacement test only covers a new evaluation that is answered at once. Also cover a running evaluation that is replaced by another one that has to run in the background, so that callers can rely on getting exactly one result, that of the newer run.

The replacement test starts a second evaluation over points(5, 1) with Order::Searched while another one runs. That one comes back directly as Matched, isRunning() is false afterwards, and finished stays empty. This shows that the old run is dropped, but only where nothing is running afterwards. EvaluationThread also promises that one evaluation runs at a time and that a new one replaces it, and this matters most when the new one goes to a thread too. Then finished has to come for the new run and must not come for the old one. A check that finished is empty cannot tell these two apart.

I want a separate test rather than more steps in the existing one, because the expectation is the opposite: one signal instead of none. The first run is the same kind of search against farAway(30), which does not end by itself, so it is certainly still going when the second start comes. For the second run I take 10001 points in Order::Preserved. The length of such a list sends it to the thread, so the test does not depend on how fast the machine searches. Another unrelated search could be answered at once on a fast machine.

With points(5, 1) as the second list, start returns a value and no signal follows. With points(10001, 1) given as both lists, start returns nothing, isRunning() is true, and later a single result arrives with Outcome::Matched and an order of 10001 entries. A result that leaked from the dropped run would belong to 30 points, so the outcome and the size of the order identify the right run.

A late signal from the old run could still be queued when the new result arrives. The test therefore processes events once more and checks that there is still one result. It also checks that isRunning() is false again, so the replacement leaves nothing marked as running. The new function also has to be declared among the private slots, because Qt Test runs only those.

@@ -68,6 +68,7 @@
     void shouldGoOnWithLongListsInTheirOrder();
     void shouldForgetACancelledRun();
     void shouldReplaceARunByTheNext();
+    void shouldTellOnlyTheResultOfTheNextRun();
     void shouldEndWithItsOwner();
 };
 
@@ -181,6 +182,27 @@
     QVERIFY(finished.isEmpty());
 }
 
+void EvaluationThreadTest::shouldTellOnlyTheResultOfTheNextRun()
+{
+    EvaluationThread run;
+    std::vector<MatchingEvaluation> results;
+    connect(&run, &EvaluationThread::finished, this,
+            [&](const MatchingEvaluation &evaluation) { results.push_back(evaluation); });
+    QVERIFY(!run.start(points(30, 1), farAway(30), Order::Searched));
+    // So long a list goes to the thread as well, whatever the speed of the machine.
+    constexpr std::size_t count = 10001;
+    const MatchingPoints list = points(count, 1);
+    QVERIFY(!run.start(list, list, Order::Preserved));
+    QVERIFY(run.isRunning());
+    QTRY_COMPARE(results.size(), std::size_t{1});
+    QCOMPARE(results.front().outcome, Outcome::Matched);
+    QCOMPARE(results.front().order.size(), count);
+    QVERIFY(!run.isRunning());
+    // Delivers any queued signal of the dropped search, which must not come.
+    QCoreApplication::processEvents();
+    QCOMPARE(results.size(), std::size_t{1});
+}
+
 void EvaluationThreadTest::shouldEndWithItsOwner()
 {
     // Taken first, so that only the thread begun by start is counted.
